The display panel's log grows for as long as the program runs. Everything appended to it stays until someone clears the log, so a long session with a talkative engine keeps piling text into the control.

Give the log a generous upper size, around two million characters. Past it, the oldest whole lines should go, with a good margin so that this happens rarely. The top of the log should then say how many earlier lines are gone, counted afresh once the log is emptied. The last ordinary text must stay whole, and in-place texts must still replace exactly what they replace today.

Text reaches the log control through `append_in_view`, which calls `AppendText` and then scrolls to the end. Nothing there looks at how much the control already holds. `write_log` does remove text, but just the range from `g_log_line_start` to the end, for in-place replacement. Apart from that, the log shrinks when `clear_now` runs. A session in which the engine writes many ordinary lines therefore makes the control larger and larger, and the oldest lines are rarely the ones the user still reads.

The right place for a limit is `append_in_view`, because both ordinary writes and the "not implemented" message pass through it. If I trim after `AppendText` and before `ShowPosition`, the existing scroll to the end also repairs any scrolling that the trimming causes. Trimming in `write_log` before the append would leave out the other message, and it would test a size that the new text is about to change.

Limiting `g_queue` instead would not help. The queue holds entries that have not been written yet, and a flush empties it, whereas the growth is in the control. Dropping queued entries would also lose new text rather than old. So the trimming works on the control itself, on the GUI thread, where `write_log` already does its position bookkeeping.

I use two numbers rather than one. Trimming starts once the log is longer than 2000000 characters and aims to keep the last 1500000. With a single number, a full log would be trimmed on nearly every line, and each trim deletes at the top and rewrites a note there. The gap of 500000 characters spreads that work over many lines.

The delicate part is `g_log_line_start`. It is an absolute position, and the next in-place text removes everything from there to the end. If text disappears above it and the position does not move, the removal starts too far down, and part of the old text remains. The target of the cut is therefore the smaller of the end minus 1500000 and `g_log_line_start`, and the cut itself falls at the beginning of the line that holds the target. It can never reach into the last ordinary text. Afterwards `g_log_line_start` moves by the same amount as the log's last position, which accounts for both the removed lines and the note put at the top.

Take a log of 50000 lines of 40 characters each, newline included, which ends at 2000000, and append one more such line. At present the end becomes 2000040, `g_log_line_start` is 2000000, and all 50001 lines stay. With the limit, the target is 500040, which is the start of the line with index 12501, so 12501 lines go. The note "(Earlier log lines removed: 12501)" with its newline takes 35 characters, so the log ends at 1500035 and `g_log_line_start` becomes 1499995. That is still exactly 40 characters before the end, so an in-place text that follows replaces the same line as before.

The next trim has to treat the old note as a note and not as a log line. In the same example, 12500 more lines bring the end to 2000035, and the target 500035 lies on the line with index 12501. One of the lines above it is the note, so the total grows by 12500 to 25001, and a single new note replaces the old one. The same subtraction covers a last text that is itself longer than the limit. Once the note is all that stands above that text, there is nothing left to drop, and the function returns without rewriting the note on every append.

The note needs its own colour, and that touches the default style. The "not implemented" message is appended without setting a style, so it takes whatever is current. I save the default style before writing the note in the colour of kind 0, and I set it back afterwards. Otherwise a trim could change the colour of the text that follows.

The running total must start again when the log is emptied. `clear_now` is the obvious place. The check in `write_log` for a line start past the end is the other one, since its comment says that this happens only after the log was emptied. After a trim the note always stands before `g_log_line_start`, so that position is above zero, and a log emptied by other means is noticed at the next write if it is still shorter than that position. Setting the count to zero there keeps a later note from counting lines of a log that is gone.

A test should fill the log past the limit and check that it gets shorter, that the first line carries the right count, and that the newest line is intact. It should then write an in-place text and an ordinary one, and check that just the last line was replaced. A second trim should leave one note with the summed count, and a trim after `clear_log` should count from zero. Logs of up to 2000000 characters return from the trimming at its first test, so shorter logs read as they do now.

@@ -2,6 +2,7 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -39,6 +40,15 @@
 
 const char kNotImplemented[] = "Vorel command not implemented.\n";
 
+// A log longer than kMaxLogLength characters loses its oldest lines, down to
+// about kKeptLogLength: the gap between the two keeps the trims rare.
+constexpr long kMaxLogLength = 2000000;
+constexpr long kKeptLogLength = 1500000;
+
+// The lines trimmed since the log was last empty; while it is not 0, the
+// log's first line is the note that tells it. GUI thread only.
+long g_dropped_lines = 0;
+
 wxTextCtrl* log_control() { return g_main_panel != nullptr ? g_main_panel->log_ctrl : nullptr; }
 
 void to_stderr(const std::string& text) {
@@ -46,11 +56,41 @@
   std::fflush(stderr);
 }
 
+// Drops the oldest whole lines of a log that has grown too long and notes
+// their number in its first line. The text from g_log_line_start on always
+// stays, so that an in-place text still finds what it replaces; the default
+// style stays as well.
+void trim_log(wxTextCtrl* log) {
+  const long end = log->GetLastPosition();
+  if (end <= kMaxLogLength) return;
+  long column = 0;
+  long line = 0;
+  const long target = std::min(end - kKeptLogLength, g_log_line_start);
+  if (!log->PositionToXY(target, &column, &line)) return;
+  // The note of an earlier trim goes too, but is no line of the log's own.
+  const long note_lines = g_dropped_lines > 0 ? 1 : 0;
+  if (line <= note_lines) return;
+  const long cut = log->XYToPosition(0, line);
+  if (cut <= 0) return;
+  g_dropped_lines += line - note_lines;
+
+  const wxTextAttr style = log->GetDefaultStyle();
+  log->Remove(0, cut);
+  log->SetInsertionPoint(0);
+  log->SetDefaultStyle(wxTextAttr(log_kind_colour(0), *wxWHITE));
+  log->WriteText(wxString::Format("(Earlier log lines removed: %ld)\n", g_dropped_lines));
+  log->SetDefaultStyle(style);
+  log->SetInsertionPointEnd();
+  // What stayed has moved by as much as the end has.
+  g_log_line_start += log->GetLastPosition() - end;
+}
+
 // GTK scrolls to new text only while the log shows its very end, which it
 // does not while it still scrolls to an earlier line: the log scrolls to what
-// was written itself.
+// was written itself, after a trim where it has grown too long.
 void append_in_view(wxTextCtrl* log, const wxString& text) {
   log->AppendText(text);
+  trim_log(log);
   log->ShowPosition(log->GetLastPosition());
 }
 
@@ -65,7 +105,10 @@
   log->SetDefaultStyle(wxTextAttr(log_kind_colour(kind), *wxWHITE));
   const long end = log->GetLastPosition();
   // The line start can lie past the end only after the log was emptied.
-  if (g_log_line_start > end) g_log_line_start = end;
+  if (g_log_line_start > end) {
+    g_log_line_start = end;
+    g_dropped_lines = 0;
+  }
   if (inplace || g_log_inplace) {
     log->SetInsertionPoint(g_log_line_start);
     log->Remove(g_log_line_start, end);
@@ -79,6 +122,7 @@
 void clear_now() {
   wxTextCtrl* log = log_control();
   if (log != nullptr) log->Clear();
+  g_dropped_lines = 0;
   g_log_line_start = 0;
 }
 
